The drag-image tests leave several edges of the gesture open, so a regression there would pass unnoticed. Please pin these down:

- the five-pixel threshold in all four directions, counted from the latest press;
- a file name changed or cleared between press and move;
- moves made without a press;
- which buttons click, and that a long move with nothing to drag still clicks;
- that Shift, Control and Alt leave the offer a copy;
- the separate Shift and Control key flags;
- whether given held buttons and Escape continue, cancel or drop.

Existing checks must stay, and the program itself should not change.

The opening comment of this test file promises three things: the gesture, what the drag offers, and the drop-source answers. Reading the checks against that promise, I find that the main path is covered but several edges are not. All of the work is in the tests, because nothing here suggests that the control behaves wrongly. The aim is that a later mistake at one of these edges fails a test.

The clearest gap is the start position. The first test says that further moves start nothing until the next press, moves to (60,60), and ends with one recorded drag. It never makes that next press. An implementation that armed the gesture again but kept the old start point would satisfy everything the test does.

I therefore continue that test with a press at (60,60). The move to (64,64) is 44 pixels from the first press at (20,20) on each axis, but only 4 from the new one. With a stale start point it would record a second drag, while with the right start point the count stays at 1. The following move to (65,60) is 5 pixels off on x, so the count becomes 2. Today the test stops before either move, so it cannot tell the two behaviours apart.

The threshold itself deserves a systematic check. The gesture header gives it as 5 pixels, horizontal or vertical, and a sign error or a missing absolute value typically breaks just one direction. I want the same pair of distances in all four directions: 4 pixels must not start a drag and 5 must. I also add 4 pixels on the other axis to both distances. A move of (4,4) must then still start nothing, although its straight-line length is about 5.7, and a move of (5,4) must start a drag.

Those sixteen gestures would be unreadable if each were written as press, move and release. A small fixture member, startsDrag, performs one complete left-button gesture and reports whether the number of recorded drags changed. It includes the release, so each gesture begins from a clean state. I considered a value-parameterised suite, but it needs a second fixture and an instantiation for four directions. A loop with SCOPED_TRACE names the failing direction just as well.

I write the distances as 4 and 5 and do not derive them from the DragThreshold constant. If the test computed its expectation from that constant, changing the constant would move the expectation with it. The threshold is something the user feels, so a change to it should be noticed here.

The file name has a timing question that is worth settling. The control stores a single name, and the gesture is told only at the move whether there is a file to offer. A name set after the press should therefore be the one that is dragged, and a name cleared after the press should stop the drag. The new test presses at (20,20), changes the name, moves to (40,20) and compares the offered URL with the new path. It then presses again, clears the name, repeats the move and expects the count to stay at 1.

The existing case without a file name stops after checking that a 60-pixel move records no drag. The click signal is documented as a left press and release over the control with no drag in between. Since no drag happens here, releasing at (80,80), inside the 100 by 100 image, should count as a click. I add that release and expect one click. This guards against cancelling the click because of the distance alone, when it should be cancelled only because a drag took the mouse.

Moves outside a press need their own case, and here the before-drop log matters as much as the recorded drags. With no button held, the documented decision for the drag loop is a drop. If the gesture were wrongly left armed after a release, a plain hover could therefore call the before-drop handler without recording any drag. The new test moves once before any press and once after a press and release, and checks that both lists are empty.

The click test ends with a release at (300,20), outside the control, and a click count still at 1. I extend it with a press and release of the right button and then of the middle button, neither of which may click. A plain left press and release then takes the count to 2. That last step matters because a click that stayed disabled after the outside release would also leave the count at 1, and the present ending could not reveal it.

Modifier keys are a gap in what the drag offers. On many desktops Shift and Control turn a drag into a move or a link, whereas this control is documented as copy only. I send Shift, Control, both together and Alt with the press and the move, and expect exactly one drag each time, with CopyAction as both the supported set and the default. The recorded list is cleared at the start of each round, so front() always refers to the current drag.

In the key-state test, Shift and Control are checked only together, with the left and right buttons, as 0x0F. If the two modifier bits were swapped, so that Shift gave 0x08 and Control gave 0x04, the combined value would still be 0x0F and the test would pass. Checking Shift alone as 0x04 and Control alone as 0x08 removes that ambiguity. Those values are the usual drag-and-drop key flags and fit the button bits already checked, 0x01, 0x02 and 0x10.

The flags are only useful for what the drop source makes of them, so I also pass the result of dragKeyState to DecideContinueDrag. For example, left and right held give 0x03, and the answer must be Cancel although the left button is still down. The middle button gives 0x10, which contains neither the left nor the right bit, so the answer is Drop. Escape must cancel both with the left button held and with no button held. The decision function probably has unit tests of its own, but this checks that both sides agree on the bits.

That test uses names from the drag-source header, so I include it directly and do not rely on the image header to bring it in. Two using-declarations are enough for DecideContinueDrag and DragDecision, and they avoid opening the whole kel::dnd namespace. No existing expectation is relaxed, and the recording image still keeps the tests out of the window system's drag loop. What remains to be checked is that the viewer test target links the drag-source code directly or through the viewer library, which it probably does because the control holds a DragGesture.

@@ -1,6 +1,7 @@
 // Thumbnails dragged out as files: the gesture, what the drag offers, and the drop-source answers.
 #include "drag_panel_image.h"
 
+#include "dropfiles/drag_source.h"
 #include "support/mouse.h"
 #include "support/qt_printers.h"
 
@@ -15,6 +16,8 @@
 
 using namespace kel::viewer;
 using namespace kel::viewer::test;
+using kel::dnd::DecideContinueDrag;
+using kel::dnd::DragDecision;
 
 namespace {
 
@@ -58,6 +61,17 @@
         });
     }
 
+    // One whole left-button gesture: press at `from`, a single move to `to`, release there. True
+    // when it started a drag.
+    bool startsDrag(QPoint from, QPoint to)
+    {
+        const auto before = image.drags.size();
+        sendMouse(&image, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&image, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(&image, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return image.drags.size() != before;
+    }
+
     RecordingImage image;
     QStringList beforeDrop;
 };
@@ -89,6 +103,14 @@
     // The recorded execDrag returned as a finished loop would, and a move with the button still
     // held starts no second drag.
     EXPECT_EQ(image.drags.size(), 1u);
+
+    // The next press counts from its own point: (64,64) is 44 pixels from the first press on each
+    // axis, but only 4 from this one.
+    sendMouse(&image, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&image, QEvent::MouseMove, {64, 64}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(image.drags.size(), 1u);
+    sendMouse(&image, QEvent::MouseMove, {65, 60}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(image.drags.size(), 2u);
 }
 
 TEST_F(DragImage, LeftwardAndUpwardMovesCountToo)
@@ -104,6 +126,20 @@
     EXPECT_EQ(image.drags.size(), 2u);
 }
 
+TEST_F(DragImage, TheThresholdIsTheSameInAllFourDirections)
+{
+    const QPoint from(50, 50);
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << ',' << direction.y());
+        EXPECT_FALSE(startsDrag(from, from + direction * 4));
+        EXPECT_TRUE(startsDrag(from, from + direction * 5));
+        // 4 pixels on the other axis as well change neither answer.
+        const QPoint across(direction.y(), direction.x());
+        EXPECT_FALSE(startsDrag(from, from + direction * 4 + across * 4));
+        EXPECT_TRUE(startsDrag(from, from + direction * 5 + across * 4));
+    }
+}
+
 TEST_F(DragImage, APlainClickIsAClickAndADragIsNot)
 {
     QSignalSpy clicks(&image, &TImage::click);
@@ -128,15 +164,56 @@
     // it.
     sendMouse(&image, QEvent::MouseButtonRelease, {300, 20}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks.count(), 1);
+
+    // The other buttons do not click, and after all this a plain left click still does.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(&image, QEvent::MouseButtonPress, {20, 20}, button, button);
+        sendMouse(&image, QEvent::MouseButtonRelease, {20, 20}, button, Qt::NoButton);
+    }
+    EXPECT_EQ(clicks.count(), 1);
+    sendMouse(&image, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&image, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(DragImage, WithoutAFileNameNothingIsDragged)
 {
+    QSignalSpy clicks(&image, &TImage::click);
     image.setFileName(QString());
     sendMouse(&image, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
     // A 60-pixel move, far past the threshold, still records no drag when the file name is empty.
     sendMouse(&image, QEvent::MouseMove, {80, 80}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(image.drags.empty());
+    // No drag took the mouse, so the release, still over the control, is a click.
+    sendMouse(&image, QEvent::MouseButtonRelease, {80, 80}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(image.drags.empty());
+}
+
+TEST_F(DragImage, TheFileNameAtTheMoveIsTheOneOffered)
+{
+    const QString later = QStringLiteral("/home/u/later.jpg");
+    sendMouse(&image, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    image.setFileName(later);
+    sendMouse(&image, QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(image.drags.size(), 1u);
+    EXPECT_EQ(image.drags.front().urls, QList<QUrl>{QUrl::fromLocalFile(later)});
+
+    // Cleared after the press, the name leaves nothing to drag.
+    sendMouse(&image, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    image.setFileName(QString());
+    sendMouse(&image, QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(image.drags.size(), 1u);
+}
+
+TEST_F(DragImage, MovesOutsideAPressStartNothing)
+{
+    sendMouse(&image, QEvent::MouseMove, {80, 80}, Qt::NoButton, Qt::NoButton);
+    sendMouse(&image, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&image, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(&image, QEvent::MouseMove, {80, 80}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(image.drags.empty());
+    // No button held means a drop to the drag loop, so a gesture left armed would show up here.
+    EXPECT_TRUE(beforeDrop.isEmpty());
 }
 
 TEST_F(DragImage, RightButtonCancelsAtOnceAndMiddleButtonDropsOnTheSpot)
@@ -163,14 +240,49 @@
     EXPECT_EQ(beforeDrop.size(), 1);
 }
 
+TEST_F(DragImage, ModifiersLeaveTheOfferACopy)
+{
+    const std::vector<Qt::KeyboardModifiers> combinations{
+        Qt::ShiftModifier, Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier, Qt::AltModifier};
+    for (const Qt::KeyboardModifiers modifiers : combinations) {
+        image.drags.clear();
+        sendMouse(&image, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton, modifiers);
+        sendMouse(&image, QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::LeftButton, modifiers);
+        ASSERT_EQ(image.drags.size(), 1u);
+        EXPECT_EQ(image.drags.front().supported, Qt::DropActions(Qt::CopyAction));
+        EXPECT_EQ(image.drags.front().defaultAction, Qt::CopyAction);
+    }
+}
+
 TEST(DragKeyState, ButtonsAndModifiersBecomeKeyFlags)
 {
     // Each button alone gives its own bit: left 0x01, right 0x02, middle 0x10.
     EXPECT_EQ(dragKeyState(Qt::LeftButton, Qt::NoModifier), 0x01u);
     EXPECT_EQ(dragKeyState(Qt::RightButton, Qt::NoModifier), 0x02u);
     EXPECT_EQ(dragKeyState(Qt::MiddleButton, Qt::NoModifier), 0x10u);
+    // Shift and Control alone, so that swapped bits cannot hide in the sum below.
+    EXPECT_EQ(dragKeyState(Qt::NoButton, Qt::ShiftModifier), 0x04u);
+    EXPECT_EQ(dragKeyState(Qt::NoButton, Qt::ControlModifier), 0x08u);
     // Both buttons give 0x03, so Shift and Control together add 0x0C, which makes 0x0F.
     EXPECT_EQ(dragKeyState(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier), 0x0Fu);
     // Alt with no button maps to 0: it adds no flag.
     EXPECT_EQ(dragKeyState(Qt::NoButton, Qt::AltModifier), 0u);
 }
+
+TEST(DragKeyState, TheFlagsDecideHowTheDragGoesOn)
+{
+    const auto decide = [](Qt::MouseButtons buttons, bool escapePressed = false) {
+        return DecideContinueDrag(escapePressed, dragKeyState(buttons, Qt::NoModifier));
+    };
+    EXPECT_EQ(decide(Qt::LeftButton), DragDecision::Continue);
+    EXPECT_EQ(decide(Qt::LeftButton | Qt::MiddleButton), DragDecision::Continue);
+    // The right button cancels even while the left one is held.
+    EXPECT_EQ(decide(Qt::RightButton), DragDecision::Cancel);
+    EXPECT_EQ(decide(Qt::LeftButton | Qt::RightButton), DragDecision::Cancel);
+    // Neither left nor right held: the drop happens.
+    EXPECT_EQ(decide(Qt::NoButton), DragDecision::Drop);
+    EXPECT_EQ(decide(Qt::MiddleButton), DragDecision::Drop);
+    // Escape cancels what would otherwise go on or drop.
+    EXPECT_EQ(decide(Qt::LeftButton, true), DragDecision::Cancel);
+    EXPECT_EQ(decide(Qt::NoButton, true), DragDecision::Cancel);
+}
